The scripted job behind the preview and progress dialog tests always reports two pages. As a result, no preview test has a job where neither paging button leads anywhere, or a page where both do. The printing side covers a cancelled run that leaves no file, but no run that is left to finish. Let a test choose the job's length, with two pages staying the default. Cover preview paging for one-page and three-page jobs, a three-page run that finishes and leaves its file, and a cancel on the second of three pages that leaves none.

The length of the scripted job is a constant inside the `Calc` handler of `MapScript`. The handler answers `Status` 0 and `PageCount` `int32_t{2}` on every call, and its lambda captures nothing, so a test has no means of asking for another length. The comment above it explains the constant: the paging tests should not depend on the paper and the margins. That reason is sound, and a count that the test sets itself satisfies it equally well.

Two pages is the one length that hides the most about paging. On page 1 of 2 only the next button leads anywhere, and on page 2 of 2 only the previous one does. Exactly one of the two buttons is therefore enabled at each position. A preview that derived one button's state by negating the other's would look correct with such a job.

A one-page job and a three-page job separate the two conditions. With one page, both buttons have to be disabled at the only position. With three pages, the middle page has to enable both. Together with the first and last of three, these lengths produce all four combinations of the two states, so I see no benefit in adding further lengths.

The printing side has a related gap. The header comment names the progress dialog's cancel, which leaves no file, and mentions no run that completes. The absence of a file proves little on its own, because it would also hold if the destination never wrote to the expected path. A run that nobody cancels, and that does leave a file at `pdf_`, gives the missing file its meaning.

I make the length a plain member, `pages`, with the initial value 2, and let the `Calc` handler capture `this` and report that member. Tests that do not touch it get the value they get today. With `pages` at 1 the present lines would still report 2, whereas the new lines report 1. With `pages` at 3 they report 3. The handler reads the member when it is called, so a test only has to assign it before `LayOut`, which probably runs the script's `Calc` through the job's own `Calc`.

A constructor parameter would also work, but a member fits the struct better. `onDraw` is already a public member that a test assigns after construction, and `draws` is a public counter. A second script struct with its own handlers would duplicate the print view and the drawing call for the sake of one number. Replacing the `Calc` method from within a test would repeat the result object in each place that needs it.

For the printing tests I also need to know how many pages were started. `draws` looks like the obvious counter, but it counts calls to the view's `Draw`, and the pages all pass the same map area. The comment in `DrawBody` says that this is what lets the preview reuse one picture. Whether a job that is still in its default preview mode also reuses the picture while printing is something I would have to check. I therefore add `bodies`, which goes up at the start of `DrawBody` and does not depend on how the map is produced.

The position of that increment matters. It comes before the map is drawn and before `onDraw` runs, so a test's `onDraw` reads the number of the page in progress, counted from 1. The comment on the map area speaks of both pages, which would be wrong for a job of three, so it now speaks of every page. The comments on the struct and on `Calc` need the same correction.

The preview test loops over the lengths 1 and 3 and builds a fresh script, job and device for each. At each position it expects next to be enabled exactly when `page + 1 < pages`, and previous exactly when `page > 0`. For `pages` equal to 1 the only position gives false and false. For `pages` equal to 3 the positions give true and false, then true and true, then false and true. The test then walks back to the first page with the previous button and checks each position again, so the states must also be right after paging backwards.

I call `Repaint` before each of these checks. It lets pending events run and the new page paint, so the checks do not rely on the button states being updated inside the click itself. `SCOPED_TRACE` reports the length and the page number, because a bare mismatch of two booleans inside nested loops would be hard to place. The dialog is then answered with `ui::IDOK`, for which `Preview` returns 1 when the user chooses to print from it.

The finished run uses three pages and never touches the cancel button. Its `onDraw` only counts the pages during which the progress dialog can be found. Afterwards the test expects the result 0, three started pages, three sightings of the dialog, an existing file at `pdf_` and no dialog left on the screen. I check that the file exists and nothing about its content, since the format of the output is not the concern of a dialog test.

The second printing test cancels later than the first page. Its `onDraw` returns at once while `bodies` is below 2, and on the second page it clicks "ｷｬﾝｾﾙ" in the progress dialog. By then one page has already gone to the print job, so an abort has finished output to throw away. `PrintPages` asks for the cancel after each page, which means that `bodies` has to stop at 2 and the third page must not start.

`PrintPages` answers 0 both for a completed run and for a cancelled one, so the return value cannot distinguish the two tests. The number of started pages and the file do that: 3 with a file in the first test, 2 without one in the second. A flag for the click is checked as well, so the cancel test cannot pass without having found its button.

Nothing outside this test code has to change. The job, the preview and the page loop are called as they stand, through functions that their headers already declare. The header comment at the top describes what the tests cover, so it now also names the finished run and the file it leaves. The new checks rest on one assumption that I take from the set-up of the destination: a print to `pdf_` writes its file there before `PrintPages` returns.

@@ -1,6 +1,7 @@
 // The print run's dialogs on a display: the page setup with the map print's options and its
 // mode locks, the specifier menu and margins; the preview's paging, zoom and map picture
-// cache; the progress dialog's cancel, which leaves no file.
+// cache; the progress dialog's cancel, which leaves no file, and the finished run, which leaves
+// its file.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -217,7 +218,8 @@
 
 namespace {
 
-// A script job of two pages, each with a map of a print view that counts its drawings.
+// A script job of two pages, or as many as the test asks for, each with a map of a print view that
+// counts its drawings.
 struct MapScript {
     // Declared first because the objects below take its log in their initialisers, and members are
     // initialised in order of declaration.
@@ -225,7 +227,12 @@
     com::Ptr<CScriptObject> map = MakeObject("Map", frame.log);
     com::Ptr<CScriptObject> view = MakeObject("View", frame.log);
     com::Ptr<CScriptObject> body = MakeObject("Body", frame.log);
+    // The length that Calc reports; a test that wants another one sets it before LayOut.
+    int32_t pages = 2;
     int draws = 0;
+    // The pages started, whether their map was drawn afresh or not. Inside onDraw it is the number
+    // of the page in progress, counted from 1.
+    int bodies = 0;
     // Called from DrawBody after the map is drawn, so a test can act while a page is still being
     // printed.
     std::function<void()> onDraw;
@@ -259,18 +266,19 @@
             o->SetProperty(u"FooterState", com::Variant(int32_t{2}));
             return core::SetResultDispatch(r, o->Dispatch());
         });
-        // Reports two pages whatever the paper and margins are, so the paging tests do not depend
-        // on the geometry.
-        body->SetMethod(u"Calc", [](const Args&, VARIANT* r) {
+        // Reports the chosen length whatever the paper and margins are, so the paging tests do not
+        // depend on the geometry.
+        body->SetMethod(u"Calc", [this](const Args&, VARIANT* r) {
             com::Ptr<CScriptObject> o = MakeObject();
             o->SetProperty(u"Status", com::Variant(int32_t{0}));
-            o->SetProperty(u"PageCount", com::Variant(int32_t{2}));
+            o->SetProperty(u"PageCount", com::Variant(pages));
             return core::SetResultDispatch(r, o->Dispatch());
         });
         body->SetMethod(u"DrawBody", [this](const Args& a, VARIANT*) {
+            ++bodies;
             com::DispPtr draw = com::ToDispatch(a.at(0));
             // The last four numbers are bottom, right, top and left in millimetres: an area from
-            // (20, 40) to (190, 150). Both pages pass the same values, which is what lets the
+            // (20, 40) to (190, 150). Every page passes the same values, which is what lets the
             // preview reuse one picture for them.
             com::Variant args[9] = {com::Variant(), com::Variant(), com::Variant(int32_t{25000}),
                                     com::Variant(int32_t{32837475}), com::Variant(int32_t{128763765}),
@@ -385,6 +393,49 @@
     job.Detach();
 }
 
+// With two pages exactly one paging button is enabled at a time. One page needs neither, and the
+// middle one of three needs both.
+TEST_F(PrintDialogsGui, PreviewPagingFollowsTheLengthOfTheJob) {
+    for (int32_t pages : {1, 3}) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        MapScript script;
+        script.pages = pages;
+        CExtPrint job;
+        PrintSettings settings;
+        CPrintDev device;
+        script.LayOut(&job, &settings, &device);
+        if (HasFatalFailure()) return;
+        job.SetPreviewMode(true);
+        PreviewWindowState placement;
+        PageSetupRequest request{u"検索", false, &job, 0};
+        WhenShown act("印刷プレビュー", [&](GtkWidget* d) {
+            GtkWidget* next = ByLabel(d, "次頁(F)");
+            GtkWidget* prev = ByLabel(d, "前頁(B)");
+            ASSERT_TRUE(next && prev);
+            auto check = [&](int32_t page) {
+                SCOPED_TRACE("page index: " + std::to_string(page));
+                Repaint(d);
+                EXPECT_EQ(gtk_widget_get_sensitive(next) != FALSE, page + 1 < pages);
+                EXPECT_EQ(gtk_widget_get_sensitive(prev) != FALSE, page > 0);
+            };
+            check(0);
+            for (int32_t page = 1; page < pages; ++page) {
+                gtk_button_clicked(GTK_BUTTON(next));
+                check(page);
+            }
+            for (int32_t page = pages - 2; page >= 0; --page) {
+                gtk_button_clicked(GTK_BUTTON(prev));
+                check(page);
+            }
+            gtk_dialog_response(GTK_DIALOG(d), ui::IDOK);
+        });
+        EXPECT_EQ(ui_->Preview(request, device, settings, &placement), 1);
+        EXPECT_TRUE(act.acted());
+        job.Term(false, {});
+        job.Detach();
+    }
+}
+
 TEST_F(PrintDialogsGui, CancellingTheProgressDialogLeavesNoFile) {
     MapScript script;
     CExtPrint job;
@@ -409,6 +460,54 @@
     EXPECT_EQ(script.draws, 1);  // the second page never started
     EXPECT_FALSE(std::filesystem::exists(pdf_));
     EXPECT_FALSE(ui_test::FindDialog("印刷中..."));
+    job.Term(false, {});
+    job.Detach();
+}
+
+// The counterpart of the cancelled runs: it shows that a missing file there is due to the cancel.
+TEST_F(PrintDialogsGui, AFinishedRunPrintsItsPagesAndLeavesTheFile) {
+    MapScript script;
+    script.pages = 3;
+    CExtPrint job;
+    PrintSettings settings;
+    CPrintDev device;
+    script.LayOut(&job, &settings, &device);
+    if (HasFatalFailure()) return;
+    int shown = 0;
+    script.onDraw = [&] {
+        if (ui_test::FindDialog("印刷中...")) ++shown;
+    };
+    EXPECT_EQ(PrintPages(*ui_, job, device, settings), 0);
+    EXPECT_EQ(script.bodies, 3);
+    EXPECT_EQ(shown, 3);  // the dialog stays up from the first page to the last
+    EXPECT_TRUE(std::filesystem::exists(pdf_));
+    EXPECT_FALSE(ui_test::FindDialog("印刷中..."));
+    job.Term(false, {});
+    job.Detach();
+}
+
+TEST_F(PrintDialogsGui, CancellingOnALaterPageLeavesNoFile) {
+    MapScript script;
+    script.pages = 3;
+    CExtPrint job;
+    PrintSettings settings;
+    CPrintDev device;
+    script.LayOut(&job, &settings, &device);
+    if (HasFatalFailure()) return;
+    bool clicked = false;
+    // The first page goes through, so the cancel has a finished page to throw away.
+    script.onDraw = [&] {
+        if (script.bodies < 2) return;
+        GtkWidget* progress = ui_test::FindDialog("印刷中...");
+        GtkWidget* cancel = progress ? ByLabel(progress, "ｷｬﾝｾﾙ") : nullptr;
+        if (!cancel) return;
+        clicked = true;
+        gtk_button_clicked(GTK_BUTTON(cancel));
+    };
+    EXPECT_EQ(PrintPages(*ui_, job, device, settings), 0);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(script.bodies, 2);  // the third page never started
+    EXPECT_FALSE(std::filesystem::exists(pdf_));
     job.Term(false, {});
     job.Detach();
 }
